The run tests for an interrupted backup repeat themselves. The user-stop and low-disk tests each spell out the same checks on an article cut short at its pictures, and the two copies have drifted: only the low-disk one checks the stop answer left on the control. The status callback that answers the stop confirmation and the fake free-space reading are also written out anew wherever they are needed. Please state each of these once, so that both interrupted runs are held to the same expectations. No existing check may be lost, and the differences between the two stops must stay visible in their own tests.

The tests of interrupted runs share one scenario in two variants. In StopDuringPicturesKeepsTheArticleUnfinished a user confirms a stop while the first picture of article 1001 is in transfer, and in LowDiskStopsTheRunOnce the disk reports too little space for that picture. In both cases the run has to end as Stopped, article 1001 has to keep status "0", and article 1002 must have no status. Those expectations are written out in full in each test.

The copies are no longer equal. The low-disk test checks that fx.control.stopAnswer() is StopAnswer::Stop after the run, while the user-stop test checks the cause and the stage end but not the answer. That is the usual result of maintaining one rule in two places: a check goes into the copy somebody is working on, and the other copy silently stays weaker.

The bound on requests made ahead is the part most likely to change. Both tests require between 1 and 2 "resource" requests and between 1 and 2 "content" requests, because the next picture and the next article's content may already have been fetched when the stop arrives. That makes eight assertions for one rule, plus a comment in each test that explains it. If the amount of fetching ahead ever changes, both tests need the same correction.

The setup is repeated as well. ContinueLeavesTheRunAlone and the user-stop test each install an onStatus callback that looks for a piece of text, calls beginStop() and then calls answerStop(). They differ only in the text, in how it is matched and in the answer. Three tests also assign a diskSpace lambda that ignores its path and returns a constant: 0 bytes, 1048575 bytes, or std::nullopt.

I want three small free functions in the anonymous namespace, beside the existing picture helper. answerStopAt installs the callback, setFreeSpace installs the constant reading, and expectCutShortInFirstArticle holds the shared checks. They could be members of RunFixture instead, but these needs belong to the run driver's tests, and the fixture probably serves other tests that never stop a run. Keeping the functions local leaves the fixture's interface as it is.

Another way would be to turn the two interrupted runs into one parameterised test. I decide against it, because the variants differ in more than data. The user stop writes the article file and finishes the picture in transfer, while the disk stop leaves the Image folder empty and writes no article file. The user-stop test also runs again afterwards to see the articles completed. A parameterised body would need a branch for each of these, and those differences are exactly what a reader should find quickly.

So expectCutShortInFirstArticle takes only what varies within the shared part: the expected StopCause and the expected StageEnd of the article stage. The user stop passes StopCause::User and StageEnd::Stopped, and the disk stop passes DiskFull for both. The check that items.done is 0 stays in the user-stop test, and the single TForm17 notice and the essay stage's DiskFull stay in the low-disk test. None of those was common to the two tests, so I do not want to present them as common now.

The stop answer goes into the shared function, which gives the user-stop test one more check. It must hold with the program as it stands. RunControl documents that answerStop with Stop calls stopNow with the user as the cause, and that stopNow sets the answer to "2". After a stop the answer is reset only for a new run, and the low-disk test already reads it after its run has returned. Reading it after a user stop is therefore equally sound.

The callback needs some care, since the two present versions do not match text in the same way. The continue test uses rfind(..., 0) == 0, which is a prefix test, and the picture test uses find. I take find for both. For a status line such as "正在下载文章[1]一", rfind returns 0 and the present condition is true; find also returns 0, which is not npos, so the new condition is true too. Any line that passes the prefix test passes the containment test as well.

The reverse does not hold: a line with the article text further inside would match only under find. In the continue test that costs nothing, because the extra answer would be another GoOn, which lifts the pause again and leaves the run flag up. The present comment there says that the answer is given once, although beginStop() succeeds on every matching line while the run is up. The new comment should say instead that each matching line is answered, and that after a Stop beginStop() returns false, so the answer is not given again.

Lifetime is the other point to watch in answerStopAt. The callback outlives the call that installs it, so it must not refer to the function's own parameters. I capture the text and the answer by value and only the fixture by reference. The fixture owns the host that stores the callback, so the reference is valid whenever the callback can run. The user-stop test still sets onStatus to nullptr before its second run, and that keeps working because the function fills the same member.

For the free space, a parameter of type std::optional<std::uintmax_t> covers all three uses. Given 1048575, the present lambda returns that number for any path, and the stored one returns an optional that holds the same number. Given std::nullopt, both return an empty optional. The value 0 remains a real reading of zero bytes and is not confused with an unreadable one, which matters because the summary test and the unreadable-space test mean different things.

The request bounds can become a loop over "resource" and "content" with the same limits. If a run made 3 resource requests, the present EXPECT_LE(…, 2u) would fail, and so would the one in the loop. Since both kinds would then fail at the same source line, I stream the kind into each assertion, so that the message tells them apart. The name of the failing test already says which of the two interrupted runs is concerned, so no further trace is needed.

What the tests pin down after this is the former set plus the stop answer after a user stop. I want to confirm that each assertion taken out of the two tests appears in the shared function with the same value, and that the per-test differences are still asserted where they were. Production code does not change, and no new include is needed: std::optional and std::uintmax_t are already used among these tests. The whole suite still has to be built and run, mainly to confirm the extra check on the answer.

@@ -16,6 +16,44 @@
 json picture(const std::string& path, const std::string& kind = "jpeg", int size = 600)
 {
     return {{"url", path}, {"kind", kind}, {"size", size}};
+}
+
+// Opens the stop confirmation at each status line that contains `part` and gives `answer` at once.
+// beginStop succeeds only while the run is up, so a Stop is given once, at the first such line.
+void answerStopAt(RunFixture& fx, const std::string& part, StopAnswer answer)
+{
+    fx.host.onStatus = [&fx, part, answer](const std::string& text) {
+        if (text.find(part) != std::string::npos && fx.control.beginStop())
+            fx.control.answerStop(answer);
+    };
+}
+
+// Makes the disk report `bytes` free for every path; nullopt stands for a reading that fails.
+void setFreeSpace(RunFixture& fx, std::optional<std::uintmax_t> bytes)
+{
+    fx.host.diskSpace = [bytes](const std::filesystem::path&) { return bytes; };
+}
+
+// Checks what every run cut short at the pictures of article 1001, with article 1002 still to come,
+// has in common. What such a stop leaves on the disk depends on its cause and is checked by the
+// tests themselves.
+void expectCutShortInFirstArticle(RunFixture& fx, const RunOutcome& outcome, StopCause cause,
+                                  StageEnd articleEnd)
+{
+    EXPECT_EQ(outcome.end, RunEnd::Stopped);
+    EXPECT_EQ(outcome.stopCause, cause);
+    EXPECT_EQ(fx.control.stopAnswer(), StopAnswer::Stop);
+    EXPECT_EQ(outcome.articles.end, articleEnd);
+    // 1001 stays at status 0 so the next resume picks it up; 1002 gets no status at all, because
+    // the page loop ended.
+    EXPECT_EQ(fx.status(1001), "0");
+    EXPECT_EQ(fx.status(1002), "<null>");
+    // The next picture and the next article's content may have been fetched ahead before the stop;
+    // they are dropped.
+    for (const char* kind : {"resource", "content"}) {
+        EXPECT_GE(fx.requestCount(kind), 1u) << kind;
+        EXPECT_LE(fx.requestCount(kind), 2u) << kind;
+    }
 }
 
 // Four starts are refused in turn: no folder (TForm5), an account other than the fixture's
@@ -315,12 +353,8 @@
 TEST(StopProtocol, ContinueLeavesTheRunAlone)
 {
     RunFixture fx(account(json::array({article(1001, "一"), article(1002, "二")})));
-    fx.host.onStatus = [&](const std::string& text) {
-        // rfind with position 0 is a prefix test. beginStop succeeds only while the run is up, so
-        // the answer is given once, at the first article.
-        if (text.rfind("正在下载文章[1]", 0) == 0 && fx.control.beginStop())
-            fx.control.answerStop(StopAnswer::GoOn);
-    };
+    // The confirmation is opened and answered while the first article is being downloaded.
+    answerStopAt(fx, "正在下载文章[1]", StopAnswer::GoOn);
     const auto outcome = fx.run();
     EXPECT_EQ(outcome.end, RunEnd::Completed);
     EXPECT_EQ(fx.control.stopAnswer(), StopAnswer::GoOn);
@@ -333,31 +367,16 @@
     RunFixture fx(account(json::array(
         {article(1001, "图", json::array({picture("/p/a.jpg"), picture("/p/b.png", "png")})),
          article(1002, "后")})));
-    fx.host.onStatus = [&](const std::string& text) {
-        // The stop is confirmed at the first picture status, while the first picture is in
-        // transfer.
-        if (text.find("正在下载图片") != std::string::npos && fx.control.beginStop())
-            fx.control.answerStop(StopAnswer::Stop);
-    };
-    const auto outcome = fx.run();
-    EXPECT_EQ(outcome.end, RunEnd::Stopped);
-    EXPECT_EQ(outcome.stopCause, StopCause::User);
-    EXPECT_EQ(outcome.articles.end, StageEnd::Stopped);
+    // The stop is confirmed at the first picture status, while the first picture is in transfer.
+    answerStopAt(fx, "正在下载图片", StopAnswer::Stop);
+    const auto outcome = fx.run();
+    expectCutShortInFirstArticle(fx, outcome, StopCause::User, StageEnd::Stopped);
     EXPECT_EQ(outcome.articles.items.done, 0);
     // The picture in transfer is finished; no further one is fetched.
     EXPECT_TRUE(std::filesystem::exists(fx.month() / "Image" / "1001_1.jpeg"));
     EXPECT_FALSE(std::filesystem::exists(fx.month() / "Image" / "1001_2.png"));
-    // The next picture and the next article's content may have been fetched ahead before
-    // the stop; they are dropped.
-    EXPECT_GE(fx.requestCount("resource"), 1u);
-    EXPECT_LE(fx.requestCount("resource"), 2u);
     // The article file is written, but the article stays unfinished for the next resume.
     EXPECT_TRUE(std::filesystem::exists(fx.month() / "Article" / "图.html"));
-    // 1001 stays at status 0 so the next resume picks it up; 1002 gets no status at all.
-    EXPECT_EQ(fx.status(1001), "0");
-    EXPECT_EQ(fx.status(1002), "<null>");
-    EXPECT_GE(fx.requestCount("content"), 1u);
-    EXPECT_LE(fx.requestCount("content"), 2u);
     EXPECT_TRUE(fx.host.sawStatus("已停止文章下载"));
     // The stopped summary embeds the last download time stored in DownloadLog, followed by
     // trailing spaces.
@@ -378,7 +397,7 @@
     fx.service().setFaults({{"content", {{"match", "ArticleID=1001"}, {"status", 500}}}});
     // Zero free space stops the run. The summary still lists the failed 1001, and the time after
     // the colon stays empty.
-    fx.host.diskSpace = [](const std::filesystem::path&) { return std::uintmax_t{0}; };
+    setFreeSpace(fx, 0);
     const auto outcome = fx.run();
     EXPECT_EQ(outcome.end, RunEnd::Stopped);
     EXPECT_EQ(outcome.summary, "0篇文章下载成功，1篇文章下载失败，上次下载时间：            ");
@@ -390,24 +409,14 @@
         json::array({article(1001, "一", json::array({picture("/p/a.jpg"), picture("/p/b.jpg")})),
                      article(1002, "二")})));
     // 1048575 is one byte short of 1024×1024, and the run treats that much free space as too low.
-    fx.host.diskSpace = [](const std::filesystem::path&) { return std::uintmax_t{1048575}; };
-    const auto outcome = fx.run();
-    EXPECT_EQ(outcome.end, RunEnd::Stopped);
+    setFreeSpace(fx, 1048575);
+    const auto outcome = fx.run();
+    // The disk stop records the answer Stop on its own, with DiskFull as the cause.
+    expectCutShortInFirstArticle(fx, outcome, StopCause::DiskFull, StageEnd::DiskFull);
     // Low space is met more than once, yet only one TForm17 notice is raised.
     EXPECT_EQ(fx.host.notices, std::vector<Notice>{Notice::TForm17});
-    // The disk stop records the answer Stop on its own, with DiskFull as the cause.
-    EXPECT_EQ(fx.control.stopAnswer(), StopAnswer::Stop);
-    EXPECT_EQ(outcome.stopCause, StopCause::DiskFull);
-    EXPECT_EQ(outcome.articles.end, StageEnd::DiskFull);
     // The essay stage is also marked DiskFull rather than being run.
     EXPECT_EQ(outcome.essays.end, StageEnd::DiskFull);
-    EXPECT_EQ(fx.status(1001), "0");
-    EXPECT_EQ(fx.status(1002), "<null>"); // the page loop ended
-    // The second picture and the next content may have been fetched ahead; they are dropped.
-    EXPECT_GE(fx.requestCount("resource"), 1u);
-    EXPECT_LE(fx.requestCount("resource"), 2u);
-    EXPECT_GE(fx.requestCount("content"), 1u);
-    EXPECT_LE(fx.requestCount("content"), 2u);
     // Unlike a user stop, the article file is not written.
     EXPECT_FALSE(std::filesystem::exists(fx.month() / "Article" / "一.html"));
     // Neither the picture nor a temporary file is left behind.
@@ -418,7 +427,7 @@
 {
     RunFixture fx(account(json::array({article(1001, "一")})));
     // An unreadable free-space value takes the same path as low space.
-    fx.host.diskSpace = [](const std::filesystem::path&) { return std::nullopt; };
+    setFreeSpace(fx, std::nullopt);
     EXPECT_EQ(fx.run().end, RunEnd::Stopped);
     EXPECT_EQ(fx.host.notices, std::vector<Notice>{Notice::TForm17});
 }
